In a tree run, an interrupt is meant to stop all further writing to an output that has `stops_on_interrupt` set. The kernel copy looks for a recorded interrupt only once, when it is called. After that it goes on moving data for as long as the call lasts, so Ctrl-C during a large file can seem to be ignored. Please make a kernel copy already under way notice the interrupt and stop soon after it, with the same "interrupted" reason as today and a correct count of the bytes moved. Outputs without `stops_on_interrupt` must behave as before.

`transfer_linux` tests `file.stops_on_interrupt && interrupt_signal() != 0` at its start, sets `file.failure` to `kInterruptedWrite` and returns a `WriteFailed` stop with 0 bytes moved. That is the only place in the kernel copy where the interrupt is consulted. The loops below it, the two splice loops, the plain writes that empty the pipe and the `copy_file_range` retry, run until their own conditions end them. The description of `stops_on_interrupt` promises more than that: each write first looks for a recorded interrupt, after which nothing more is written.

The gap matters because in a tree run the signal is only recorded. The handler neither ends the process nor cleans up; each worker is expected to notice the interrupt and discard its own outputs. A worker inside a long kernel copy does not look, so the run cannot finish stopping until that call returns. The signal may also be delivered to another thread, in which case the copying thread does not even get an `EINTR`. So reacting to `EINTR` alone is not enough: the loops have to ask on their own account.

I want the test and the reason it leaves behind in one small function, `interrupted`, which takes the `OutputHandle`, returns false when nothing has to stop, and otherwise sets `kInterruptedWrite`. The check at the start of `transfer_linux` then uses it too, with the same result as now. Repeating the condition in four places would work, but it would be easy to forget the reason in one of them, and a `WriteFailed` stop without a reason would be hard to explain to the user.

In the splice path, the right place is the inner loop, ahead of each splice from the pipe to the output. That is where bytes reach the file, so it matches the promise about writes. An `EINTR` there goes back to the loop condition and passes the check again. I considered checking only before each new load is taken from the input, but then a load that the output accepts in several pieces would be written to its end first. With the check in the inner loop, at most the splice already running completes.

Take a call that has moved 3 MiB, has just taken another 1 MiB into the pipe, and has an interrupt recorded at that moment. Today the inner loop writes that 1 MiB, the count becomes 4 MiB, and the copy goes on with the next load. With the check, the loop ends before the splice, `result.moved` stays at 3 MiB and `result.stop` is `WriteFailed`. The 1 MiB in the pipe is lost to the output, which is acceptable since a tree run discards an interrupted output. What must not happen is that those bytes reach the next file, so the pipe has to be dropped after this stop. The function probably does that for every stop that is an error, and I should confirm it.

`write_pipe_rest` needs the same check at the top of its loop. It handles an output that refused the splice, and moves the pipe's contents through `t_pipe_rest` with plain writes. Its comment says that the bytes must not be lost, which stops being strictly true: an interrupt now gives them up along with the output. The comment has to say so, or a later reader will take the early return for a bug.

`copy_file_range` is different, because there is no loop over pieces here: one call is asked for the whole `limit`. Checking after `EINTR` is simple and prevents a retry after an interrupt, but it does not help when the signal goes to another thread while a server copies a large range. So I also want to bound what one call asks for, at 256 MiB, for outputs that stop on interrupts. A successful call is probably reported as `TransferStop::More`, which by its contract means "call again", and the next call begins with the interrupt check.

The bound has to respect block sharing. 256 MiB is a multiple of any usual block size, so offsets that lie at the same place within a block still do so for the next call. With a `limit` of 1 GiB, the present code asks for 1 GiB at once; the new code asks for 256 MiB, and the interrupt is looked at before each further piece. A `limit` of 4 KiB, such as a short step up to a block boundary, is below the bound and passes unchanged.

I prefer the bound to apply only when `stops_on_interrupt` is set. A single conversion handles its interrupt in the signal handler and gains nothing from smaller requests, so its system calls should stay as they are. The extra check costs a test of a flag and, in a tree run, a call to `interrupt_signal`, which is small beside a splice. The price in a tree run is a few more calls for files above 256 MiB.

A test should record an interrupt while a splice copy of a file larger than the pipe is running, then expect `WriteFailed`, the `kInterruptedWrite` reason and a `moved` count equal to the output's length. A second copy on the same thread should then produce an exact copy of its input, which shows that no stale bytes stay in the pipe. With `stops_on_interrupt` false, the same interrupt should leave the copy complete. The case where the interrupt is recorded before the call should still give 0 bytes moved.

@@ -114,17 +114,32 @@
     return Transfer{moved, stop};
 }
 
+// Whether an interrupt was recorded that this output stops for (the tree
+// run), whose reason is then kept as the output's. Asked before each write
+// and not only after EINTR: the signal may have reached another thread.
+bool interrupted(OutputHandle& file) noexcept {
+    if (!file.stops_on_interrupt || interrupt_signal() == 0) {
+        return false;
+    }
+    file.failure = kInterruptedWrite;
+    return true;
+}
+
 // Where an output that takes no splice receives what the pipe already holds;
 // one per thread.
 thread_local unsigned char t_pipe_rest[64 * 1024];
 
 // Writes the `pending` bytes the pipe holds to the output with plain writes:
-// they have left the input, and must not be lost. Returns the stop for an
-// output that refused the splice.
+// they have left the input, and must not be lost, unless an interrupt gives
+// up the output itself. Returns the stop for an output that refused the
+// splice, or WriteFailed where the bytes did not all reach it.
 Transfer write_pipe_rest(int pipe, OutputHandle& file, std::size_t moved,
                          std::size_t pending) noexcept {
     const int output = descriptor(file.handle);
     while (pending > 0) {
+        if (interrupted(file)) {
+            return Transfer{moved, TransferStop::WriteFailed};
+        }
         const std::size_t want = pending < sizeof t_pipe_rest ? pending : sizeof t_pipe_rest;
         const ssize_t taken = ::read(pipe, t_pipe_rest, want);
         if (taken < 0 && errno == EINTR) {
@@ -193,6 +208,12 @@
         }
         auto pending = static_cast<std::size_t>(taken);
         while (pending > 0) {
+            if (interrupted(file)) {
+                // What the pipe still holds is given up with the output; the
+                // count stays that of the bytes written.
+                result.stop = TransferStop::WriteFailed;
+                break;
+            }
             const ssize_t given =
                 ::splice(ends[0], nullptr, output, nullptr, pending, SPLICE_F_MOVE);
             if (given < 0 && errno == EINTR) {
@@ -223,8 +244,7 @@
     const InputFile& input_file = *static_cast<const InputFile*>(input_context);
     const int input = descriptor(input_file.handle);
     OutputHandle& file = *static_cast<OutputHandle*>(output_context);
-    if (file.stops_on_interrupt && interrupt_signal() != 0) {
-        file.failure = kInterruptedWrite;
+    if (interrupted(file)) {
         return Transfer{0, TransferStop::WriteFailed};
     }
     // The reads took the whole file as it was opened (a small file, most
@@ -245,9 +265,20 @@
     if (copy.method == DataCopyMethod::SpliceThroughPipe) {
         return splice_through_pipe(input, file, limit);
     }
+    // A server may copy all that one call asks for before the call returns,
+    // and no interrupt is looked for meanwhile: an output that stops for one
+    // is copied in pieces, with a look before each. The size is a multiple of
+    // every usual block size, so that the next piece can share blocks too.
+    constexpr std::size_t kInterruptibleBytes = std::size_t{256} << 20;
+    if (file.stops_on_interrupt && limit > kInterruptibleBytes) {
+        limit = kInterruptibleBytes;
+    }
     for (;;) {
         const ssize_t moved = ::copy_file_range(input, nullptr, output, nullptr, limit, 0);
         if (moved < 0 && errno == EINTR) {
+            if (interrupted(file)) {
+                return Transfer{0, TransferStop::WriteFailed};
+            }
             continue;
         }
         if (moved < 0) {
